Wirelist recreation gives up too easily when the nets partition is full. A group of traces whose pads already stand on a pin of an existing net needs no new net, yet the run still asks for one and stops with the "No place for more NETs" message. Such a group should simply go into the existing net.

The "Created Net: " prompt should name only nets that remain, not ones discarded a moment later. When an existing net cannot take all of a group's pins, it should end up with the pins it had before, not some of the group's.

Each pass of the group loop in WirelistRecreation starts with flood, which marks the traces of one group. It then builds a name from kUnnamedPrefix and nextNumber_ and calls newNet unconditionally. Only when that succeeds does merge look for another net that holds one of the same pin positions. The decision about whether a new net is needed therefore comes after the new net has been made.

That order is the cause of the problem. If DbNets.Create is refused, newNet returns 0, the conditional skips merge, and the pass goes to refused and returns false. The refusal says nothing about the group itself. The group may belong to a schematic net that already exists and needs at most a few pins added, but the code never gets as far as finding that out.

The discarded net has a second cost. Its pins are stored in the partition while merge adds the same positions to the older net, and only afterwards is the temporary net deleted. A partition that is nearly full can probably refuse a pin just because the group's pins are briefly held twice. The prompt is misleading as well: newNet prints kCreated with the name before it knows whether the pins fit and before merge may throw the net away.

My approach is to reverse the order. After the flood I collect the positions of the group's pads, ask whether any net already has a pin at one of them, and call newNet only when none does. Otherwise merge gets the older net directly and adds the group's pads to it.

The result should be the same as today wherever today's run succeeds, so the search order matters. The present merge goes through the new net's pins from number 1, and those were added by walking the group's traces and their pad points. I walk the traces and points in the same way and keep each position the first time it occurs. The first net found should then be the same one, provided the kernel numbers pins in the order they are added, which is probably so and worth checking.

Keeping each position once also limits kernel work. Several traces often end on the same pad, and repeating a search over the nets for each of them gains nothing. BoardPosition already has an equality operator, so std::find on the collected vector is enough, and the only new include is algorithm.

Take a group with pads at (100, 200) and (300, 200), nextNumber_ at 5, and a schematic net with handle 7 that has a pin at (100, 200). Under the present lines the code creates UN5, shows "Created Net: UN5", adds both pins to it, finds net 7 through the first pin, adds what is missing there, deletes UN5 and returns 7. With the new lines the search at (100, 200) returns 7 at once, merge adds the pad at (300, 200), and 7 is returned with no creation and no prompt. In both cases nextNumber_ stays at 5.

With the same group and no room for another net, the present Create fails, net is 0, and the pass ends in refused. The new lines never call Create for this group. It still gets net 7, as long as the partition has room for the one missing pin, and the loop goes on to the next group.

If nothing has a pin at either position, olderNetAt returns 0 and newNet makes UN5 as before. The number advances to 6 because older is 0. A group without any pads also gets 0 from the search and so still receives a net of its own without pins, which is what happens today.

The failure path in merge needs care too. At present, when the older net refuses a pin partway through, the temporary net is deleted and 0 is returned, but the pins already added to the older net stay there. The group then has no net while the schematic net claims some of its pads. I note which pads are missing from the net before adding anything, and if addPadPins fails I remove the net's pins at exactly those positions. Positions that were never reached have no pin of that net, so the search finds nothing to remove there.

I do the removal in merge and not in addPadPins, because newNet does not need it: it deletes the whole net when a pin is refused. DeletePin takes the net and the pin number that FindAtPinByPosition returns, and I stop after one deletion per position. I assume that HasPinAt and the position search agree about which pins a net has. That should be confirmed against the kernel.

I considered carrying on with the remaining groups after a genuine refusal. The refused traces would still have no net, though, and emptyTraceTest, which the full run ends with, deletes traces without a net. Stopping with the message remains the safe behaviour when a new net or a needed pin really has no room.

The helpers are local functions that take the Shell, since they need only its kernel client and result words, and the class interface can stay as it is. The inner loop of emptyTraceTest reads the same pad points of a trace, so it uses the same helper instead of keeping a second copy of that walk. It gathers a trace's pads before touching the nets, and the net calls should not alter trace points, so its outcome should not change. In newNet the prompt moves behind addPadPins, and the comment on numbering now says that only a new net uses a number up.

A test should fill the nets partition, place a group on a pin of an existing net, and check that the pass returns true and the traces carry that net. A second should check that a group on no existing pin is still refused with the same message. A third should let the older net take one of two missing pins and refuse the other, then check that its pins are those it started with. A run with mixed groups should confirm that the UN numbers stay consecutive and that the prompt never names a net which is gone.

@@ -1,5 +1,6 @@
 #include "recreate/awnets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/parameter_map.h"
@@ -23,6 +24,56 @@
     std::string text = basicIntegerText(n);
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// The positions of the trace's points that are linked to a pad, in point order.
+std::vector<BoardPosition> tracePads(Shell& sh, int16_t trace) {
+    RegisteredWords& w = sh.words();
+    std::vector<BoardPosition> pads;
+    for (int16_t p = 1;;) {
+        sh.kernel().DbTraces.NextPointFlagged(trace, p, kPadLink, kPadLink);
+        if (sh.result().status != 0) return pads;
+        pads.push_back({w.R(1), w.R(2)});
+        p = static_cast<int16_t>(w.R(3) + 1);
+    }
+}
+
+// The pad positions of the group's traces, each once, in the order they are met.
+std::vector<BoardPosition> groupPads(Shell& sh) {
+    RegisteredWords& w = sh.words();
+    std::vector<BoardPosition> pads;
+    for (int16_t position = 0;;) {
+        sh.kernel().DbTraces.NextFlagged(position, kMember, kMember);
+        if (sh.result().status != 0) return pads;
+        const int16_t trace = w.R(10);
+        position = w.R(13);
+        for (const BoardPosition& pad : tracePads(sh, trace))
+            if (std::find(pads.begin(), pads.end(), pad) == pads.end()) pads.push_back(pad);
+    }
+}
+
+// The net that already has a pin at the first of the pads where any net has one; 0 when none has.
+int16_t olderNetAt(Shell& sh, const std::vector<BoardPosition>& pads) {
+    for (const BoardPosition& pad : pads) {
+        sh.kernel().DbNets.FindAtPinByPosition(0, pad.x, pad.y);
+        if (sh.result().status == 0) return sh.words().R(10);
+    }
+    return 0;
+}
+
+// Takes the net's pin at each of the positions out again; a position without one is passed over.
+void takePinsBack(Shell& sh, int16_t net, const std::vector<BoardPosition>& pins) {
+    RegisteredWords& w = sh.words();
+    for (const BoardPosition& pin : pins) {
+        for (int16_t at = 0;;) {
+            sh.kernel().DbNets.FindAtPinByPosition(at, pin.x, pin.y);
+            if (sh.result().status != 0) break;
+            at = w.R(13);
+            if (w.R(10) != net) continue;
+            sh.kernel().DbNets.DeletePin(net, w.R(3));
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -64,21 +115,24 @@
             ++itemsToSearch_;
     }
     // The numbers of the unnamed nets go on from the highest there is. The kernel's count walks
-    // every net, so it is asked once and followed here: a net merged away gives its number back.
+    // every net, so it is asked once and followed here: only a new net uses a number up.
     k_.DbNets.MarkByPrefix(1, kUnnamedPrefix);
     nextNumber_ = w.R(1);
     for (;;) {
         k_.DbTraces.NextOfNet(0, 0);
         if (sh_.result().status != 0) break;
         flood(w.R(10));
-        const std::string name = std::string(kUnnamedPrefix) + numberWithoutBlank(nextNumber_);
-        const int16_t made = newNet(name);
-        const int16_t net = made == 0 ? int16_t{0} : merge(made);
+        // A net that already has a pin under the group takes it in, which needs no place for
+        // another net; only a group without one gets a new net.
+        const int16_t older = olderNetAt(sh_, groupPads(sh_));
+        const int16_t net =
+            older != 0 ? merge(older)
+                       : newNet(std::string(kUnnamedPrefix) + numberWithoutBlank(nextNumber_));
         if (net == 0) {
             refused();
             return false;
         }
-        if (net == made) ++nextNumber_;
+        if (older == 0) ++nextNumber_;
         for (int16_t position = 0;;) {
             k_.DbTraces.NextFlagged(position, kMember, kMember);
             if (sh_.result().status != 0) break;
@@ -123,10 +177,13 @@
     k_.DbNets.Create(0, name);
     if (sh_.result().status != 0) return 0;
     const int16_t net = sh_.words().R(10);
+    if (!addPadPins(net)) {
+        k_.DbNets.Delete(net);
+        return 0;
+    }
+    // Told only now: a net whose pins were refused is gone again.
     prompt(std::string(kCreated) + name);
-    if (addPadPins(net)) return net;
-    k_.DbNets.Delete(net);
-    return 0;
+    return net;
 }
 
 bool AwNets::addPin(int16_t net, int16_t x, int16_t y) {
@@ -137,49 +194,22 @@
 }
 
 bool AwNets::addPadPins(int16_t net) {
-    RegisteredWords& w = sh_.words();
-    for (int16_t position = 0;;) {
-        k_.DbTraces.NextFlagged(position, kMember, kMember);
-        if (sh_.result().status != 0) return true;
-        const int16_t trace = w.R(10);
-        position = w.R(13);
-        for (int16_t p = 1;;) {
-            k_.DbTraces.NextPointFlagged(trace, p, kPadLink, kPadLink);
-            if (sh_.result().status != 0) break;
-            p = static_cast<int16_t>(w.R(3) + 1);
-            if (!addPin(net, w.R(1), w.R(2))) return false;
-        }
-    }
+    for (const BoardPosition& pad : groupPads(sh_))
+        if (!addPin(net, pad.x, pad.y)) return false;
+    return true;
 }
 
 int16_t AwNets::merge(int16_t net) {
-    RegisteredWords& w = sh_.words();
-    int16_t other = 0;
-    for (int16_t i = 1; other == 0; ++i) {
-        k_.DbNets.GetPinByPosition(net, i);
-        if (sh_.result().status != 0) return net;
-        const int16_t x = w.R(1);
-        const int16_t y = w.R(2);
-        for (int16_t position = 0;;) {
-            k_.DbNets.FindAtPinByPosition(position, x, y);
-            if (sh_.result().status != 0) break;
-            position = w.R(13);
-            if (w.R(10) != net) {
-                other = w.R(10);
-                break;
-            }
-        }
-    }
-    for (int16_t i = 1;; ++i) {
-        k_.DbNets.GetPinByPosition(net, i);
-        if (sh_.result().status != 0) break;
-        if (!addPin(other, w.R(1), w.R(2))) {
-            k_.DbNets.Delete(net);
-            return 0;
-        }
-    }
-    k_.DbNets.Delete(net);
-    return other;
+    // The pads that are no pins of the older net yet: when one of them is refused, those added
+    // before it go again, so that the net is left as it was.
+    std::vector<BoardPosition> missing;
+    for (const BoardPosition& pad : groupPads(sh_)) {
+        k_.DbNets.HasPinAt(net, 1, pad.x, pad.y);
+        if (sh_.result().status != 0) missing.push_back(pad);
+    }
+    if (addPadPins(net)) return net;
+    takePinsBack(sh_, net, missing);
+    return 0;
 }
 
 void AwNets::emptyTraceTest() {
@@ -198,14 +228,9 @@
             k_.DbTraces.Delete(trace);
             continue;
         }
-        for (int16_t p = 1;;) {
-            k_.DbTraces.NextPointFlagged(trace, p, kPadLink, kPadLink);
-            if (sh_.result().status != 0) break;
-            p = static_cast<int16_t>(w.R(3) + 1);
-            const int16_t x = w.R(1);
-            const int16_t y = w.R(2);
+        for (const BoardPosition& pad : tracePads(sh_, trace)) {
             for (int16_t at = 0;;) {
-                k_.DbNets.FindAtPinByPosition(at, x, y);
+                k_.DbNets.FindAtPinByPosition(at, pad.x, pad.y);
                 if (sh_.result().status != 0) break;
                 at = w.R(13);
                 if (w.R(10) == net)
